The model copy tests compare two models with a single yes or no. When a copy is wrong, the failure does not say which part differs or what the values are. The comparison also misses a copy that keeps its cone but loses cone entries, or that loses constraint name text. Independence is tested in one direction: the copy is changed and deleted, and the source is checked.

Please make a failed comparison name the differing parts with both values, catch those two losses, and test that changing or deleting the source leaves the copy intact.

The tests rest on `Snapshot`, which `take` fills from a model, and on its `operator==`, which joins all the field comparisons with `&&`. The result is one `bool`. Each test that compares snapshots wraps it in `EXPECT_TRUE`, so a failure reports that an expression such as `take(copy) == take(source)` is false, plus at most a short text such as the copy mode. Whoever reads that has to add prints or use a debugger to learn whether the costs, a bound or a name went wrong.

A copy routine usually fails in one data kind at a time, because each kind is probably copied by its own piece of code. The name of the differing field is therefore the most useful thing a failure can give. The information exists at the moment of comparison, and `operator==` throws it away.

There is also a gap in what is compared. `ncones` is the only field about cones, so a copy with the right number of cones but fewer entries in them would pass. The variable names are compared, but no field concerns the constraint names. `TVgetDimensions` already offers a count of cone entries and the lengths of the name pools, and `take` passes `nullptr` for those outputs.

The third gap is direction. The opening comment promises that changing one model leaves the other alone, yet `CopyAndSourceChangeIndependently` edits and deletes only the copy. Shared storage that a write through the copy exposes would probably show from the other side too, but ownership need not be symmetric. If the copy borrowed a block that the source owns and frees, deleting the copy would do no harm, while deleting the source would leave the copy with a dangling pointer.

I replace `operator==` with a function `differences(got, want)` that returns a string. The string is empty when the snapshots agree, and otherwise it has one line for each differing value or array length. The tests then use `EXPECT_EQ(differences(...), "")`, so the googletest failure message carries the report without further work. The order of the arguments matters for reading it: the model under test comes first and the reference second, which fits the wording "instead of".

I could keep `operator==` and add a `PrintTo` overload so that googletest prints both snapshots. That would dump every array twice and leave the reader to find the one entry that differs. Another option is one `EXPECT_EQ` per field inside a helper, but such a helper cannot be used to show that two models differ, and its failures point at the helper's lines instead of the calling test. A returned string avoids both problems.

Two small templates do the work. `compare_value` handles the single numbers, and `compare_list` handles anything with `size()` and an index operator, which covers the vectors as well as the `std::string` fields `contypes` and `vartypes`. When the lengths differ, `compare_list` reports the two lengths and stops, because after a lost entry every later position would be shifted and the list would be noise.

Take two snapshots that are equal except that `c` is {99, -2} in the first and {1, -2} in the second. Under the present lines the comparison yields `false`, and the failure shows nothing of the two numbers. With `differences` the report is "c[0]: 99 instead of 1". For a copy with `ncones` 1 but no cone entries, against a source with `ncones` 1 and two entries, the present comparison finds the cone data equal. The new one reports "cone_nz: 0 instead of 2".

The doubles stay under an exact `==` with no tolerance. The present comment speaks of reproducing each value bit for bit, which says slightly too much, since 0.0 and -0.0 compare equal; I word the new comment accordingly. Because the comparison is exact, the output needs enough digits to show a tiny difference. With the default stream precision, 0.1 + 0.2 and 0.3 would both print as 0.3, so I set the precision to 17, which separates them.

The names need a different representation. Today they are joined into one string with "|" after each name, so that "ab","c" and "a","bc" stay distinct. A character position inside that string would be a poor report. With a vector of strings the boundaries are part of the structure, and the same pair gives "names[0]: ab instead of a" and "names[1]: c instead of bc". The separator and its comment are then no longer needed.

For the constraint names I compare only the pool length and not the names themselves. This catches a copy that drops them or cuts them short, though not one that swaps letters within the same length. The header describes these outputs as the lengths of the name pools, so a faithful copy should report the same numbers as its source. I add the variable name pool for the same reason, since it comes from the same call.

Two new tests cover the missing direction. One changes an objective coefficient of the source and deletes one of its constraints, then checks the copy against a snapshot taken before those changes. The other deletes the source altogether, compares the copy again and looks up a variable by name, because a borrowed name table would probably fail at that point. `TVdeleteModel` sets the handle to NULL and the destructor of `ModelHandle` checks for that, so passing `&source.model` does not lead to a second deletion.

An independence test can pass for the wrong reason. If the edit functions returned 0 and changed nothing, the other model would be untouched and the test would prove nothing. So in both directions I also read back the edited model and check that its first cost equals the new value and that it has one constraint fewer than before. I use `at(0)` there, so an unexpectedly empty array raises an exception instead of reading out of bounds.

What the tests should pin down is therefore threefold. A fresh copy gives an empty report in both copy modes, an edit shows up in the edited model, and the other model gives an empty report after an edit and after a deletion. The checks that exist today all keep their strictness, because `differences` visits every field that `operator==` visited. The engine itself needs no change, and I expect the new cases to hold for it as it is, though that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // TVcopyModel: the copy holds every data kind of the source, stands on its
-// own (changing one leaves the other alone) and reads back identically.
+// own (changing one leaves the other alone) and reads back identically. A failed
+// comparison names the parts that differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,28 +14,21 @@
 
 namespace {
 
-// Snapshot holds every readable part of a model so that two models can be compared with ==; nsets
-// or nsemi set to -1 and an empty start_point record a query that failed.
+// Snapshot holds the parts of a model that differences() compares between two models; nsets or
+// nsemi set to -1 and an empty start_point record a query that failed.
 struct Snapshot {
   int sense = 0, n = 0, m = 0;
   double constant = 0;
   std::vector<double> c, b, values, lower, upper;
   std::vector<int> starts, lengths, rows;
-  std::string contypes, vartypes, names;
+  std::string contypes, vartypes;
+  std::vector<std::string> names;
   std::vector<int> qrows, qc1, qc2;
   std::vector<double> qcoef;
   int nsets = 0, nsemi = 0, ncones = 0;
+  // cone_nz counts the cone entries; var_pool and con_pool are the lengths of the name pools.
+  int cone_nz = 0, var_pool = 0, con_pool = 0;
   std::vector<double> start_point;
-
-  // Doubles are compared exactly, so a copy must reproduce each value bit for bit and not just
-  // nearly.
-  bool operator==(const Snapshot &o) const {
-    return sense == o.sense && n == o.n && m == o.m && constant == o.constant && c == o.c && b == o.b &&
-           values == o.values && lower == o.lower && upper == o.upper && starts == o.starts && lengths == o.lengths &&
-           rows == o.rows && contypes == o.contypes && vartypes == o.vartypes && names == o.names &&
-           qrows == o.qrows && qc1 == o.qc1 && qc2 == o.qc2 && qcoef == o.qcoef && nsets == o.nsets &&
-           nsemi == o.nsemi && ncones == o.ncones && start_point == o.start_point;
-  }
 };
 
 // take reads the dimensions first and sizes every buffer from them, so the later reads write into
@@ -41,9 +36,10 @@
 Snapshot take(pTVmodel model) {
   Snapshot s;
   int nz = 0, nqc = 0;
-  // Only n, m, ncones, nz and nqc are requested; the remaining outputs are passed as nullptr.
-  EXPECT_EQ(TVgetDimensions(model, &s.n, &s.m, &s.ncones, &nz, &nqc, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr),
+  // The constraint names are compared by the length of their pool only. The nonlinear counts and
+  // the cone name length are not requested and are passed as nullptr.
+  EXPECT_EQ(TVgetDimensions(model, &s.n, &s.m, &s.ncones, &nz, &nqc, &s.cone_nz, nullptr, nullptr, &s.var_pool,
+                            &s.con_pool, nullptr),
             0);
   s.c.resize(s.n);
   s.b.resize(s.m);
@@ -65,9 +61,7 @@
   for (int j = 0; j < s.n; ++j) {
     char name[256];
     EXPECT_EQ(TVgetVariableNamej(model, j, name), 0);
-    // Names are joined with "|" so that boundaries count: "ab","c" and "a","bc" give different
-    // strings.
-    s.names += std::string(name) + "|";
+    s.names.push_back(name);
   }
   s.qrows.resize(nqc);
   s.qc1.resize(nqc);
@@ -88,6 +82,59 @@
   // models that lack one.
   if (TVgetVarStartPoint(model, s.start_point.data()) != 0) s.start_point.clear();
   return s;
+}
+
+// compare_value adds a line to the report when a single number differs.
+template <typename Value>
+void compare_value(std::ostream &out, const char *part, Value got, Value want) {
+  if (!(got == want)) out << part << ": " << got << " instead of " << want << "\n";
+}
+
+// compare_list adds a line for each entry that differs. Lists of different length give one line
+// with both lengths, because their entries no longer line up.
+template <typename List>
+void compare_list(std::ostream &out, const char *part, const List &got, const List &want) {
+  if (got.size() != want.size()) {
+    out << part << ": " << got.size() << " entries instead of " << want.size() << "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == want[i])) out << part << "[" << i << "]: " << got[i] << " instead of " << want[i] << "\n";
+  }
+}
+
+// differences names every part in which got departs from want and is empty when they agree.
+// Doubles are compared with == and no tolerance; 17 digits keep unequal values apart in the text.
+std::string differences(const Snapshot &got, const Snapshot &want) {
+  std::ostringstream out;
+  out.precision(17);
+  compare_value(out, "sense", got.sense, want.sense);
+  compare_value(out, "n", got.n, want.n);
+  compare_value(out, "m", got.m, want.m);
+  compare_value(out, "constant", got.constant, want.constant);
+  compare_list(out, "c", got.c, want.c);
+  compare_list(out, "b", got.b, want.b);
+  compare_list(out, "values", got.values, want.values);
+  compare_list(out, "lower", got.lower, want.lower);
+  compare_list(out, "upper", got.upper, want.upper);
+  compare_list(out, "starts", got.starts, want.starts);
+  compare_list(out, "lengths", got.lengths, want.lengths);
+  compare_list(out, "rows", got.rows, want.rows);
+  compare_list(out, "contypes", got.contypes, want.contypes);
+  compare_list(out, "vartypes", got.vartypes, want.vartypes);
+  compare_list(out, "names", got.names, want.names);
+  compare_value(out, "var_pool", got.var_pool, want.var_pool);
+  compare_value(out, "con_pool", got.con_pool, want.con_pool);
+  compare_list(out, "qrows", got.qrows, want.qrows);
+  compare_list(out, "qc1", got.qc1, want.qc1);
+  compare_list(out, "qc2", got.qc2, want.qc2);
+  compare_list(out, "qcoef", got.qcoef, want.qcoef);
+  compare_value(out, "nsets", got.nsets, want.nsets);
+  compare_value(out, "nsemi", got.nsemi, want.nsemi);
+  compare_value(out, "ncones", got.ncones, want.ncones);
+  compare_value(out, "cone_nz", got.cone_nz, want.cone_nz);
+  compare_list(out, "start_point", got.start_point, want.start_point);
+  return out.str();
 }
 
 // Two rows, four columns with types, names, quadratic terms, one cone, one set,
@@ -145,7 +192,7 @@
     char why[256];
     // The consistency check writes its reason into why, and the test prints it on failure.
     EXPECT_EQ(TVcheckModelConsistency(copy, why), 0) << why;
-    EXPECT_TRUE(take(copy) == take(source)) << "copy mode " << mode;
+    EXPECT_EQ(differences(take(copy), take(source)), "") << "copy mode " << mode;
     int level = 0, status = 0;
     TVgetModelIntParameter(copy, TV_IPARAM_LP_PRINTLEVEL, &level);
     EXPECT_EQ(level, 4);
@@ -160,6 +207,26 @@
   }
 }
 
+TEST(ModelCopy, ChangingTheSourceLeavesTheCopyAlone) {
+  EnvHandle env;
+  ModelHandle source(env);
+  load_rich_model(source);
+  int code = -1;
+  pTVmodel copy = TVcopyModel(source, &code);
+  ASSERT_NE(copy, nullptr);
+  Snapshot before = take(copy);
+  const int col[1] = {0}, row[1] = {1};
+  const double value[1] = {99};
+  ASSERT_EQ(TVmodifyObjective(source, 1, col, value), 0);
+  ASSERT_EQ(TVdeleteConstraints(source, 1, row), 0);
+  // Both changes must show in the source, or an untouched copy would prove nothing.
+  Snapshot changed = take(source);
+  EXPECT_EQ(changed.c.at(0), value[0]);
+  EXPECT_EQ(changed.m, before.m - 1);
+  EXPECT_EQ(differences(take(copy), before), "") << "changing the source left the copy alone";
+  EXPECT_EQ(TVdeleteModel(&copy), 0);
+}
+
 TEST(ModelCopy, CopyAndSourceChangeIndependently) {
   EnvHandle env;
   ModelHandle source(env);
@@ -177,10 +244,14 @@
   ASSERT_EQ(TVmodifyObjective(copy, 1, col, value), 0);
   const int row[1] = {1};
   ASSERT_EQ(TVdeleteConstraints(copy, 1, row), 0);
-  EXPECT_TRUE(take(source) == before) << "changing the copy left the source alone";
+  // Both changes must show in the copy, or an untouched source would prove nothing.
+  Snapshot changed = take(copy);
+  EXPECT_EQ(changed.c.at(0), value[0]);
+  EXPECT_EQ(changed.m, before.m - 1);
+  EXPECT_EQ(differences(take(source), before), "") << "changing the copy left the source alone";
   // Deleting the copy must not free anything the source still reads.
   EXPECT_EQ(TVdeleteModel(&copy), 0);
-  EXPECT_TRUE(take(source) == before);
+  EXPECT_EQ(differences(take(source), before), "") << "deleting the copy left the source alone";
 }
 
 TEST(ModelCopy, CopyOfAnUnloadedModelIsUnloaded) {
@@ -195,3 +266,20 @@
   EXPECT_EQ(status, TV_STATUS_UNLOADED);
   TVdeleteModel(&copy);
 }
+
+TEST(ModelCopy, CopyOutlivesItsSource) {
+  EnvHandle env;
+  ModelHandle source(env);
+  load_rich_model(source);
+  int code = -1;
+  pTVmodel copy = TVcopyModel(source, &code);
+  ASSERT_NE(copy, nullptr);
+  Snapshot before = take(copy);
+  // TVdeleteModel sets source.model to null, so the handle does not delete the model again.
+  ASSERT_EQ(TVdeleteModel(&source.model), 0);
+  EXPECT_EQ(differences(take(copy), before), "") << "deleting the source left the copy alone";
+  int j = -1;
+  EXPECT_EQ(TVgetVariableIndex(copy, "count", &j), 0) << "the name table does not die with the source";
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(TVdeleteModel(&copy), 0);
+}
